When the catalogue reloads its folder tree, which happens each time the puzzle wizard closes, every folder comes back closed. A player who opened a few folders, picked an item and then made a puzzle has to find the way back by hand, and a puzzle added to an open folder is hidden again.

A reload should leave the folders that were showing as open still open, and select again the item that was selected among them. This should also hold when the tree loads only partly. Reloading must not start a puzzle.

ReloadTree does nothing today except call LoadTreeInto, which fills the outline's model and ends with ShowModel. ShowModel shows the items with all folders collapsed. That is right for the first load, but RunWizard calls ReloadTree as soon as the wizard's exec returns, so the player loses the open folders even if the wizard was closed without making anything.

Collapsing is a consequence of how the outline takes in new items: reloading its Qt model invalidates every index handed out before, so the view has nothing to match its old expanded state against. I therefore have to record the state before the load, in a form that survives it, and apply it after ShowModel.

The obvious key is the item number that SelectedIndex returns, but that number is a place in file order. A puzzle added to an earlier folder shifts every item behind it, so a saved number could select the neighbour of the right item or open the wrong folder. I use the names from the top level down to the item instead. A tree with "Animals" open and "Birds" selected inside it gives one open path, ["Animals"], and the selected path ["Animals", "Birds"]. A small TreePlace struct holds both, with the open paths in a QSet so that lookups stay cheap in a large library.

With the present lines, if the wizard adds "Ants" ahead of "Birds" in that folder, the reload shows "Animals" closed, and the new puzzle is out of sight inside it. With the new lines, "Animals" matches its saved path and is expanded, which brings "Ants" into view. "Birds" then matches the selected path and is selected at its new number, one higher than before.

Both walks go into a folder only when it is open. The outline lists a folder's items when they are first asked for, so visiting the whole tree would give up that saving on a large library. The consequence is that a folder left expanded inside a closed one is forgotten. Likewise, an item selected inside a folder that was later closed is not selected again. I prefer that to the alternative, because making a hidden item current would probably make the view open its parents, and the player closed them on purpose.

Selecting from code needs care, because the catalogue opens a puzzle when the outline emits ItemChosen. That signal is meant for a mouse click, a keyboard move of the current item, or Enter or Space on a puzzle, so SelectIndex should not raise it. I rely on that contract and do not block the outline's signals around the restore. A test still has to confirm it, since a reload that launches a puzzle would be much worse than one that closes folders.

The failure path matters too. LoadTreeInto shows whatever was placed and then rethrows, so after an error there may be a partial tree on the screen. ReloadTree catches the error, restores what it can and throws the same error on, in the same catch-and-rethrow form that LoadTreeInto already uses. Paths missing from the partial tree simply match nothing, and the caller gets the same error as before.

A renamed or removed folder also matches nothing and is passed over. If two sibling folders share a name, both open when either was open, and if two items share a complete path, the last one ends up selected. Names cannot tell such twins apart, and I consider that harmless. The restore walks in display order, so folders above the selected item are already open when it is selected, and later expansions happen below it. I do not save the scroll position: the view should probably scroll to the selected item by itself, and an old offset would be wrong once rows have been added.

I keep this in ReloadTree rather than in LoadTreeInto, because the first load has no earlier place to return to. Changing ShowModel itself would affect every user of the outline and would need names passed into a class that currently has a simple contract. Helpers in the unnamed namespace are enough: they use the outline's public functions and the Qt model interface, so the form's class declaration stays as it is.

A test should expand a folder, select a puzzle in it, write a tree file with a new item ahead of that puzzle and call ReloadTree. It should then check that the folder is open, that SelectedIndex names the same title at its shifted number, and that no puzzle screen was created. Further cases should cover a folder that stays closed, a removed folder, and a damaged tree file, where the error still arrives and the folders that did load are open again.

@@ -22,12 +22,16 @@
 #include "ui/ScreenArtwork.h"
 #include "ui/Wordsrch.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -42,6 +46,56 @@
 const char* const kInstruction = QT_TRANSLATE_NOOP(
     "lexiglade::Tmain",
     "Double-click folders to open. Click the page icon showing a puzzle you wish to play...");
+
+// Where the player is in the tree. Folders and items are kept by the names that lead to them from
+// the top level: a changed tree file gives its items other places in file order.
+struct TreePlace {
+    QSet<QStringList> openFolders;
+    QStringList selected; // empty when no item is selected, or one inside a closed folder
+};
+
+QStringList PathTo(const QStringList& folderPath, const QModelIndex& item) {
+    QStringList path = folderPath;
+    path.append(item.data(Qt::DisplayRole).toString());
+    return path;
+}
+
+// Notes the open folders and the selected item below `folder` (an invalid index: the top level).
+// Closed folders are not looked into, so that their items need not be listed.
+void NotePlace(const Outline& tree, const QModelIndex& folder, const QStringList& folderPath,
+               TreePlace& place) {
+    const QAbstractItemModel& items = *tree.model();
+    const int rows = items.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = items.index(row, 0, folder);
+        const QStringList path = PathTo(folderPath, item);
+        if (OutlineItems::ItemOf(item) == tree.SelectedIndex()) {
+            place.selected = path;
+        }
+        if (tree.isExpanded(item)) {
+            place.openFolders.insert(path);
+            NotePlace(tree, item, path, place);
+        }
+    }
+}
+
+// Opens and selects below `folder` what `place` names; a name that is gone is passed over.
+void RestorePlace(Outline& tree, const QModelIndex& folder, const QStringList& folderPath,
+                  const TreePlace& place) {
+    const QAbstractItemModel& items = *tree.model();
+    const int rows = items.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = items.index(row, 0, folder);
+        const QStringList path = PathTo(folderPath, item);
+        if (path == place.selected) {
+            tree.SelectIndex(OutlineItems::ItemOf(item));
+        }
+        if (place.openFolders.contains(path)) {
+            tree.expand(item);
+            RestorePlace(tree, item, path, place);
+        }
+    }
+}
 
 } // namespace
 
@@ -136,8 +190,17 @@
     outline->ShowModel();
 }
 
+// The player's open folders and selected item outlast the reload, also one that fails half-way.
 void Tmain::ReloadTree() {
-    LoadTreeInto();
+    TreePlace place;
+    NotePlace(*outline, QModelIndex(), QStringList(), place);
+    try {
+        LoadTreeInto();
+    } catch (...) {
+        RestorePlace(*outline, QModelIndex(), QStringList(), place);
+        throw;
+    }
+    RestorePlace(*outline, QModelIndex(), QStringList(), place);
 }
 
 void Tmain::DrawPicture(DeviceContext& dc, const char* name, int x, int y, int trim) {
@@ -210,7 +273,7 @@
 void Tmain::RunWizard() {
     context_.Forms.lxedit->exec();
     InvalidateAll();
-    ReloadTree();
+    ReloadTree(); // a new puzzle shows at once when its folder is open
 }
 
 // The hotspots' keys: F2 creates a puzzle, F3 opens the options, Escape leaves the game. They
